PCX files whose header gives encoding 0 store their rows without run-length packing, but the reader still takes bytes from 0xC0 upwards as run codes, so such pictures come out garbled. Read these rows byte for byte when the file is long enough to hold all of them unpacked. A shorter file marked 0, and any other encoding value, should still be read as packed.

DecodePCXRow treats every byte whose two top bits are set as the start of a run, and that test does not look at Header.Encoding. In a file with encoding 0 a byte such as 0xC5 is an ordinary pixel value, yet the loop turns it into a count of five and consumes the next byte as the value. The damage also spreads beyond one row, because a run uses up two input bytes however many it yields, so the following row starts at the wrong offset.

Take an 8-bit picture in one plane, 4 pixels wide and 2 high, with 4 bytes per line and the stored rows C5 20 07 08 and 01 02 03 04. The present loop reads a run of five bytes of 0x20, cuts it to four and gives 20 20 20 20. The second row then becomes 07 08 01 02. With the run test limited to a non-zero encoding, both rows come out as they are stored. Pictures that only use values below 0xC0 already decode correctly, which makes the fault easy to miss.

I keep one loop instead of writing a second one for stored rows. The produce and zeroFrom steps depend on the layout and not on the packing, so a stored byte is simply a literal with a count of 1. Cutting at the end of the line and zero filling past the end of the file then need no second version.

Trusting the header byte blindly carries a risk: a packed file that wrongly says 0 reads well today and would break. ReadPCXFile therefore compares NPlanes × BytesPerLine × Height with the bytes after the header, less the 769 bytes of the trailer when the colours come from there. If the stored rows do not fit, it sets Header.Encoding to 1 and the file is read as packed. A single row of 60 equal bytes packed as FC 20 needs 60 stored bytes but has only two, so it still gives 60 bytes of 0x20. The price is that a truncated stored file is also read as packed, as it is now, and that a mislabelled packed file at least as long as its stored form is now taken as stored. I accept both, since the header byte is the only other evidence. The product is calculated in 64 bits, because three header fields multiplied together can exceed 32.

A test should pin down the example above at its exact size: 8 row bytes between the header and the trailer, which must be read as stored. With one row byte fewer, the same header must be read as packed. A three-plane picture and a 1-bit picture with bytes from 0xC0 upwards would cover the other layouts, and a packed file marked 0 should keep its pixels. The comments that speak only of packed data also need adjusting. Callers such as the PCX image class pass just the bytes and a bitmap, so nothing changes in how they call the reader.

@@ -1,5 +1,5 @@
 /*
- * Decodes run-length packed PCX pictures into a bitmap and encodes bitmaps in four modes. Each
+ * Decodes packed or stored PCX pictures into a bitmap and encodes bitmaps in four modes. Each
  * free function on bytes creates its own codec, whose methods share the header, the read buffer,
  * the colour table and the line buffer. Reading parses the header, rejects what it cannot decode
  * while the bitmap is still untouched, settles the colours and the size, and then alternates
@@ -128,7 +128,8 @@
 
 // Unpacks codes until the planes of one row are complete and passes each byte with its running
 // index to the layout's store. The index alone tells the plane (index / bytesPerLine) and the
-// place in it (the remainder), so a run may cross from one plane into the next.
+// place in it (the remainder), so a run may cross from one plane into the next. With encoding 0
+// the row is stored without codes, and every byte read is one byte of the row.
 void PCXCodec::DecodePCXRow() {
     const size_t bytesPerLine = Header.BytesPerLine;
     const size_t total = size_t{Header.NPlanes} * bytesPerLine;
@@ -215,9 +216,10 @@
         const uint8_t b = Buffer.ReadBufferedByte();
         size_t count = 1;
         uint8_t value = b;
-        // Two set top bits mark a run: 0xC5 0x20 yields five bytes of 0x20. A count of 0 uses up
-        // both bytes and produces nothing; the loop still ends, because every pass consumes input.
-        if ((b & 0xC0) == 0xC0) {
+        // In a packed row two set top bits mark a run: 0xC5 0x20 yields five bytes of 0x20. A
+        // count of 0 uses up both bytes and produces nothing; the loop still ends, because every
+        // pass consumes input. In a stored row 0xC5 is a value like any other.
+        if (Header.Encoding != 0 && (b & 0xC0) == 0xC0) {
             count = b & 0x3F;
             value = Buffer.ReadBufferedByte();
         }
@@ -286,8 +288,19 @@
     if (Header.Version == 3) {
         std::copy(std::begin(DefaultColors), std::end(DefaultColors), &Table[0]);
     }
+    // Encoding 0 announces rows stored byte for byte. It is believed only when the bytes after the
+    // header hold all of these rows, in front of the trailer if the colours come from there. A
+    // shorter file is read as packed, whatever its header says.
+    if (Header.Encoding == 0) {
+        const uint64_t storedBytes =
+            uint64_t{Header.NPlanes} * Header.BytesPerLine * Header.Height();
+        const uint64_t trailerBytes = trailerPalette ? TrailerSize : 0;
+        if (storedBytes > dataBytes - trailerBytes) {
+            Header.Encoding = 1;
+        }
+    }
     if (trailerPalette) {
-        // The colours lie at the end of the file, so the start of the packed rows is remembered
+        // The colours lie at the end of the file, so the start of the rows is remembered
         // and restored before decoding.
         const uint64_t resume = Buffer.LogicalPosition();
         Buffer.Seek(file.size() - TrailerSize);
